The regional menu's tests only sample the months. A click on a report row is tried with December alone, and the annex period, the payables cut-off and the month caption are each checked for two or three months, with 2016 as the only valid year. Nothing checks which report a row returns, so a row that ran another table's report would pass.

Please cover all twelve months, include a common year beside the leap year for the period and the cut-off, pin the reports behind Table I, Table II and the monthly annex, and check that the monthly reports refuse to run without a month.

The weak spot I care about most is in the menu test. For rows 0 to 3 it clicks with month 12, then checks that the action is `Executa`, that `Tag` is 12 and that `exigeMes()` is true. None of these says which report came back. If the click on row 1 built a `Tabela_I` in place of a `Tabela_II`, all three checks would still pass, because both classes need a month and both carry it in `Tag`. The user would then print the wrong table with the right month on it.

The second weakness is the sampling of months. `dataDeCorte` is checked for December and February of 2016, `mesRefRegional` for March and December, and `periodoAnexoExtra` for January, February and December of 2016. The thirty-day months never appear in the date checks, and neither does a February of 28 days. An implementation that always ended February on the 29th would satisfy every one of those lines.

The expected values have to be written down independently of the code under test. I could compute the last day with `QDate::daysInMonth()`, but the production code probably does something similar, and then the test would repeat the calculation instead of checking it. So I write the twelve last days by hand for 2015 and for 2016 in `kAnos`, and both the cut-off test and the annex period test read that table. The two rows differ only in February, which is the point of having both.

For the cut-off, the loop over `kAnos` replaces the two sampled lines. Their values stay checked, because month 12 of 2016 still expects 31 December and month 2 of 2016 still expects 29 February. What it adds is, for example, `dataDeCorte(2, "2015")`, which must give 28 February 2015, and `dataDeCorte(4, "2016")`, which must give 30 April 2016. The checks for month 0 and for the empty year stay as they are.

The annex period needs one exception inside its loop. January starts on the 2nd and the other months start on the 1st, so the expected first day is `mes == 1 ? 2 : 1`. With month 1 of 2016 this gives the pair 2 January and 31 January, which the present line already expects. With month 3 of 2015 it gives 1 March and 31 March, which no present line covers. The existing comment explains the January rule for three months, so I reword it to speak of the whole year.

For the caption I prefer twelve literals to a padded number built in the test, since the padding is exactly what is being checked. The range matters around September and October, where the month goes from one digit to two: `09/2016` must keep its zero and `10/2016` must not gain one. I also keep one check with 2015, so that the year in the caption is shown to come from the argument.

To identify the reports I use `formulario()`, which each report class overrides with a fixed name. `Tabela_I` and `Tabela_II` return their own names and `AnexoExtra` returns `FRMANEXO_EXTRA`. A `dynamic_cast` on the returned pointer would also work, but a failure would then say only that the cast was null. Comparing form names ties the check to a public property that the program also uses to name the layout file.

Row 2 is a special case. Table III lives in a header of its own that this test does not include, and I do not want to assert a form name that I would have to guess. So the check is written the other way round: for each of the three names I know, the returned report has that name exactly when the clicked row is that name's row. For row 2 this means that the report is none of the other three. That still catches the likely mistake of a neighbouring row's report being returned, and it leaves the exact name of Table III open.

Take a click on row 1 with month 12 that wrongly returns a `Tabela_I`. Today the action is `Executa`, `Tag` is 12, `exigeMes()` is true, and the test passes. With the new checks, `Tabela_I` matches while the row is 1 and not 0, which fails, and `Tabela_II` does not match although the row is 1, which fails as well. The trace carries the row number and the message after each check carries the month, so the failure points at the click.

The month loop in the menu test runs from 1 to 12, and each click must hand over its own month in `Tag`. This rules out a fixed value or an index shifted by one, the first of which cannot be excluded by December alone. I assert that the pointer is not null before using it, because a null `relatorio` would otherwise crash the test program instead of failing one test. The refusals for -1 and 0 keep their present form and message.

For rows 4 to 6 the window name does not depend on the month, and the present values -1, 0 and 5 only hint at that. I run the whole range from -1 to 12. I also compare the name from the click with the row's own `janela`, since `LinhaRegional` holds the registered window for these rows and the two should agree. For rows 0 to 3 the corresponding member is the catalogue name in `relatorio`. I only require it to be present, because its exact text belongs to the catalogue.

The menu is not the only way to start these reports. `mirov-cli` also runs reports, and in that case the report's own check is what stops a run without a month. I therefore want a separate test at the level of the report. It takes the two tables, the monthly annex and the three payables annexes, and for `Tag` -1 and 0 it expects `mes()` to be 0, the menu text to be empty and `valida()` to throw `RelatorioRecusado`. With a month from 1 to 12, `mes()` returns it and `textoMesMenu()` gives the item as the combo shows it, such as `03 - Março`.

I deliberately do not assert the text of the refusal in that test. The tables and the annex override `mensagemSemMes()`, so the wording may differ from report to report, and it still has to be checked elsewhere if someone wants it fixed. I also do not claim that `valida()` accepts a bare month. That is probably so, given how the headers show these reports being used, but the contract I pin here is the refusal.

None of this needs a database or a `QGuiApplication`: constructing a report, setting `Tag` and asking for its month runs no query and lays out no page. `MenuRegionais.h`, `RestosAPagar.h` and `Tabelas.h` probably give every type involved already, so no include changes. The production code stays untouched, and the loops keep the values that the sampled lines checked, so the tests become stricter and lose nothing.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace relatorios;
+
+namespace {
+
+// The last day of each month, January first, written out for a common year and a leap year.
+struct AnoDeTeste {
+    int ano;
+    int ultimoDia[12];
+};
+const AnoDeTeste kAnos[] = {
+    {2015, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2016, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+}  // namespace
 
 TEST(RestosAPagar, ClassifiesByFunctionLinkAndRecord)
 {
@@ -60,10 +74,11 @@
     EXPECT_EQ(ordemFundo(4), 1);
     EXPECT_EQ(ordemFundo(1), 2);
     EXPECT_EQ(ordemFundo(8), 2);
-    // The cut-off is the month's last day in the given year, so 2016's February ends on the 29th.
-    // Month 0 or an empty year gives an invalid date.
-    EXPECT_EQ(dataDeCorte(12, QStringLiteral("2016")), QDate(2016, 12, 31));
-    EXPECT_EQ(dataDeCorte(2, QStringLiteral("2016")), QDate(2016, 2, 29));
+    // The cut-off is the month's last day in the given year: February ends on the 28th in 2015
+    // and on the 29th in 2016. Month 0 or an empty year gives an invalid date.
+    for (const AnoDeTeste& caso : kAnos)
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(dataDeCorte(mes, QString::number(caso.ano)), QDate(caso.ano, mes, caso.ultimoDia[mes - 1])) << mes << "/" << caso.ano;
     EXPECT_FALSE(dataDeCorte(0, QStringLiteral("2016")).isValid());
     EXPECT_FALSE(dataDeCorte(3, QStringLiteral("")).isValid());
 }
@@ -90,9 +105,12 @@
     EXPECT_EQ(cpLicitacao(QStringLiteral("DISPENSA"), QStringLiteral("12/2016")), QStringLiteral("não há"));
     EXPECT_EQ(cpLicitacao(QStringLiteral("DISPENSA"), QString()), QStringLiteral("não há"));
     EXPECT_EQ(cpLicitacao(QStringLiteral("PREGÃO"), QStringLiteral("001/2016")), QStringLiteral("PREGÃO 001/2016"));
-    // The month is zero-padded to two digits before the year.
-    EXPECT_EQ(mesRefRegional(3, QStringLiteral("2016")), QStringLiteral("03/2016"));
-    EXPECT_EQ(mesRefRegional(12, QStringLiteral("2016")), QStringLiteral("12/2016"));
+    // The month is zero-padded to two digits before the year, which is the one given.
+    const char* legendas[] = {"01/2016", "02/2016", "03/2016", "04/2016", "05/2016", "06/2016",
+                              "07/2016", "08/2016", "09/2016", "10/2016", "11/2016", "12/2016"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(mesRefRegional(mes, QStringLiteral("2016")), QString::fromLatin1(legendas[mes - 1]));
+    EXPECT_EQ(mesRefRegional(3, QStringLiteral("2015")), QStringLiteral("03/2015"));
 }
 
 TEST(TabelasRegionais, AnnexConditionsAndPeriod)
@@ -102,11 +120,14 @@
     EXPECT_EQ(condicaoTipoEmpenhos(TipoEmpenhos::Orcamentarios), QStringLiteral("DESDIS.EXTRA = 'N'"));
     EXPECT_EQ(condicaoTipoEmpenhos(TipoEmpenhos::Extra), QStringLiteral("DESDIS.EXTRA = 'S' AND DESDIS.BALCO NOT LIKE '3211%'"));
     EXPECT_EQ(condicaoTipoEmpenhos(TipoEmpenhos::Restos), QStringLiteral("DESDIS.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%'"));
-    // January starts on the 2nd; February and December start on the 1st. Each month ends on its
-    // last day, the 29th for February 2016.
-    EXPECT_EQ(periodoAnexoExtra(1, 2016), std::make_pair(QDate(2016, 1, 2), QDate(2016, 1, 31)));
-    EXPECT_EQ(periodoAnexoExtra(2, 2016), std::make_pair(QDate(2016, 2, 1), QDate(2016, 2, 29)));
-    EXPECT_EQ(periodoAnexoExtra(12, 2016), std::make_pair(QDate(2016, 12, 1), QDate(2016, 12, 31)));
+    // January starts on the 2nd and the other months on the 1st. Each month ends on its last
+    // day, in a common year and in a leap year.
+    for (const AnoDeTeste& caso : kAnos)
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(caso.ano, mes, mes == 1 ? 2 : 1);
+            const QDate ultimo(caso.ano, mes, caso.ultimoDia[mes - 1]);
+            EXPECT_EQ(periodoAnexoExtra(mes, caso.ano), std::make_pair(primeiro, ultimo)) << mes << "/" << caso.ano;
+        }
 
     AnexoExtra a;
     a.defineOpcao(QStringLiteral("tipo"), QStringLiteral("Restos"));
@@ -116,6 +137,35 @@
     a.defineOpcao(QStringLiteral("tipo"), QStringLiteral("Orçamentários"));
     EXPECT_EQ(a.tipo, TipoEmpenhos::Orcamentarios);
     EXPECT_THROW(a.defineOpcao(QStringLiteral("tipo"), QStringLiteral("todos")), RelatorioRecusado);
+}
+
+TEST(RelatoriosDoMes, TakeTheMonthFromTagAndRefuseWithoutOne)
+{
+    Tabela_I tabela1;
+    Tabela_II tabela2;
+    AnexoExtra extra;
+    AnexoTC5A tc5a;
+    AnexoTC5B tc5b;
+    AnexoTC6 tc6;
+    Relatorio* const relatorios[] = {&tabela1, &tabela2, &extra, &tc5a, &tc5b, &tc6};
+    const char* itens[] = {"01 - Janeiro", "02 - Fevereiro", "03 - Março", "04 - Abril", "05 - Maio", "06 - Junho",
+                           "07 - Julho", "08 - Agosto", "09 - Setembro", "10 - Outubro", "11 - Novembro", "12 - Dezembro"};
+    for (Relatorio* r : relatorios) {
+        SCOPED_TRACE(r->formulario().toStdString());
+        EXPECT_TRUE(r->exigeMes());
+        // Neither "none chosen" (-1) nor the blank item (0) is a month: the report refuses.
+        for (int semMes : {-1, 0}) {
+            r->Tag = semMes;
+            EXPECT_EQ(r->mes(), 0);
+            EXPECT_EQ(r->textoMesMenu(), QString());
+            EXPECT_THROW(r->valida(), RelatorioRecusado);
+        }
+        for (int mes = 1; mes <= 12; ++mes) {
+            r->Tag = mes;
+            EXPECT_EQ(r->mes(), mes);
+            EXPECT_EQ(r->textoMesMenu(), QString::fromUtf8(itens[mes - 1]));
+        }
+    }
 }
 
 TEST(MenuRegionais, RowsAndMonthRules)
@@ -132,27 +182,40 @@
         EXPECT_EQ(l[i].demonstrativo, QString::fromUtf8(demonstrativos[i]));
     }
 
-    // Rows 0 to 3 need a month: -1 and 0 are refused with the same message, while 12 returns a
-    // report whose Tag is 12 and which requires a month.
+    // Rows 0 to 3 need a month: -1 and 0 are refused with the same message, while 1 to 12 return
+    // the row's own report, which requires a month and has the chosen one in Tag. Row 2, Table
+    // III, is only checked to be none of the other three.
+    const struct {
+        int linha;
+        const char* formulario;
+    } formularios[] = {{0, "Tabela_I"}, {1, "Tabela_II"}, {3, "FRMANEXO_EXTRA"}};
     for (int linha = 0; linha < 4; ++linha) {
         SCOPED_TRACE(linha);
+        EXPECT_FALSE(l[static_cast<size_t>(linha)].relatorio.isEmpty());
         for (int semMes : {-1, 0}) {
             const CliqueRegional c = clicaLinhaRegional(linha, semMes);
             EXPECT_EQ(c.acao, CliqueRegional::Acao::Recusa);
             EXPECT_EQ(c.mensagem, QStringLiteral("Escolha o Mês de Referência !"));
         }
-        const CliqueRegional c = clicaLinhaRegional(linha, 12);
-        ASSERT_EQ(c.acao, CliqueRegional::Acao::Executa);
-        EXPECT_EQ(c.relatorio->Tag, 12);
-        EXPECT_TRUE(c.relatorio->exigeMes());
-    }
-    // Rows 4 to 6 open their window whatever the month, -1 included.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const CliqueRegional c = clicaLinhaRegional(linha, mes);
+            ASSERT_EQ(c.acao, CliqueRegional::Acao::Executa) << mes;
+            ASSERT_TRUE(c.relatorio != nullptr) << mes;
+            EXPECT_EQ(c.relatorio->Tag, mes);
+            EXPECT_TRUE(c.relatorio->exigeMes()) << mes;
+            for (const auto& f : formularios)
+                EXPECT_EQ(c.relatorio->formulario() == QString::fromLatin1(f.formulario), f.linha == linha) << f.formulario << ", " << mes;
+        }
+    }
+    // Rows 4 to 6 open their window whatever the month, -1 included, under the name the row
+    // itself gives.
     const char* janelas[] = {"TFRMANEXO_ANUAIS", "TFRMANEXO_ANUAIS_II", "TFRMANEXO_ANUAIS_III"};
     for (int linha = 4; linha < 7; ++linha)
-        for (int mes : {-1, 0, 5}) {
+        for (int mes = -1; mes <= 12; ++mes) {
             const CliqueRegional c = clicaLinhaRegional(linha, mes);
             EXPECT_EQ(c.acao, CliqueRegional::Acao::Janela);
             EXPECT_EQ(c.janela, QString::fromLatin1(janelas[linha - 4]));
+            EXPECT_EQ(c.janela, l[static_cast<size_t>(linha)].janela);
         }
     // Rows outside 0 to 6, such as 7 and -1, do nothing.
     EXPECT_EQ(clicaLinhaRegional(7, 3).acao, CliqueRegional::Acao::Nada);
